The frame lists suite leaves the right pane's handlers thinly tested. Creating, renaming and deleting a frame, choosing a width and saving the check boxes are tried out on the left pane, and a right-pane search is followed only upward to a match. A right button wired to the wrong pane, list or CEL could therefore pass unnoticed. Please have the suite exercise these operations on the right pane too, including the refusals: no CEL loaded, "<Begin>" selected, a name that is too long and a cancelled rename. Existing checks must stay.

The frame lists window has two panes, and each left handler has a right twin with the same job. The tests I am looking at end once the left half is proved. The width test stops after ComboLSelWChange is ignored with nothing in view, the box test stops after CheckLDB has written 0 into HasDatabase, and the tests for New, Rename and Delete close on left-pane checks in the same way.

The risk lies in the wiring. A twin probably shares its logic with the left handler and differs in which list, model, CEL and width combo it is given. A mistake there leaves the left pane perfect and breaks the right one, so a left-only test cannot detect it. What I want from each right-hand case is that the right pane changes correctly and, where it says something useful, that the left pane does not change.

I considered turning each test into a data-driven one with a left row and a right row. That would mean routing every button, combo and box through a lookup, and rewriting checks that are already precise. It would also lose the most useful situation, in which both panes hold something and only one of them should react. Continuing each test with a right-hand section keeps the present checks as they are and gives the right pane a populated neighbour in most cases.

The same three facts matter after nearly every right-hand operation: the current row of ListRight, RightPane.Selected, and the viewer caption with the letter R. I put them into one small helper, ExpectRightShown, which takes the row and the label. It sits beside the existing caption helper. Like that one, it uses QCOMPARE, so a failure inside it is recorded but returns only from the helper, and the calling test carries on.

For New, I first call BtnRNewClick while the right pane has no CEL and the left pane holds one frame. ListRight must stay at 0 rows and ListLeft at 2. Today nothing in that test would notice if this click created a second left frame. With the new check, such a fault gives a left count of 3 instead of 2, and the test fails at once.

The right pane then gets a CEL with "run" and "jump", and row 1 is selected before the click. The left case inserts into an empty pane, where "after the selection" and "at the end" are the same place. Here they differ: the names must become "run", an empty name and "jump", with row 2 selected and shown as "#1". The CEL's FrameCount is still 2, because New does not write the pane back, which matches the 0 that the left half expects.

For the width choice I load the same two shapes as the left half, 4x2 and 64x32, because the test needs a frame that offers both 32 and 64. I pick each width with findText on ComboRSelW. This also proves that the right combo was filled for the right frame, since a missing entry would give index -1 and the width checks would then not hold.

The numbers work out as follows. The 64x32 frame holds 2048 pixels. After 64 is chosen, the right frame must be 64 wide and 32 high, while the left frame must still be 32 wide from its own earlier choice. After 32 is chosen, the right frame becomes 32x64, its row starts with "1, 32x64", and the image buffer equals the one taken at 64. If the right handler changed the left frame instead, that frame's width would read 64 and the check would fail. I also repeat the case with nothing in view, where a stale "64" in the combo must not alter the frame.

For the check boxes, the right CEL is written with headers off and the database on, which is the opposite of how the left CEL started. Ticking CheckRHeader must set WithHeaders to 1, and unticking CheckRDB must set HasDatabase to 0. The left CEL ends its own half with both flags at 0. After the right database box is ticked again, both right flags are 1 and both left flags must still be 0, so a write to the wrong CEL cannot hide. I read the left flags through the LeftCEL holder, because the holder is the stable reference and the object inside it can be replaced by a write-back.

For Rename, the right pane starts on "<Begin>" while the left pane has a real frame selected. BtnRRenameClick must open no dialog, and no answer is queued, so a handler that looked at the left selection would ask for an answer that does not exist. After that, "fall" is accepted for the second frame, a 256-character name is refused with one message, and a cancelled dialog leaves "fall" in place. The left frame's name is empty by then and has to remain empty.

I do not repeat the two-byte character limits on the right. They concern how the stored length is counted, and the left half is already the place for that. A single refusal is enough to show that the right button goes through the same limit.

For Delete, the right pane gets "p", "q" and "r". A click on "<Begin>" leaves 4 rows. Deleting row 1 must select and show "q", which takes that row, and the CEL must hold 2 frames with "q" first. Deleting "r" at the bottom falls back to "q" at row 1 with 1 frame written back, and deleting that last frame leaves only "<Begin>" and an empty viewer. These are the three outcomes the left half pins down: a follower, no follower and no frame at all. Starting from the top row also covers a position that the left half does not delete from while other frames follow.

Search already has some right-hand use, but after the "zzz" search the test looks only at whether the box was ticked. I add the outcome of that search: the message "Not found", with "c" at row 3 still selected and in view. I then untick the box and search for "d" from the same middle row, which must go down to row 4 with the box enabled. From row 4 the dialog must open with the box ticked and disabled, and a search for "b" must land on row 2. The left pane, with its single frame, stays on row 0 throughout.

One ordering detail matters. Each opening of the input dialog consumes the next queued answer, so every Answer call has to stand directly before its click. Rename also needs the message log emptied before the refusal, since the left half leaves a message there. Apart from ExpectRightShown, everything uses handlers and controls that the window already declares, so the rest of the program and the fixtures need no change.

@@ -74,6 +74,15 @@
                     FrameCaption(uint32_t(k - 1), *pane.Items[size_t(k)].Slot->Frame)));
         // The widget's current row must also agree with the model's Selected index.
         QCOMPARE(list->currentRow(), pane.Selected);
+    }
+
+    // Checks that the right pane has this row selected, in the list and in the model, and that the
+    // viewer names its frame: label is the frame's name, or "#" and its number without one.
+    void ExpectRightShown(int row, const QString& label)
+    {
+        QCOMPARE(F().ListRight->currentRow(), row);
+        QCOMPARE(F().RightPane.Selected, row);
+        QCOMPARE(rig->ViewCaption(), QString("View Frame: %1 (R)").arg(label));
     }
 
     // Scripts one answer of the input dialog.
@@ -310,6 +319,32 @@
         F().ComboLSelW->setCurrentIndex(0);
         F().ComboLSelWChange();
         QCOMPARE(frame.Width, 32u);
+
+        // The right twin: the same shapes, so 32 and 64 are candidates again.
+        Load({ { 4, 2, "" }, { 64, 32, "" } }, false);
+        rig->SelectRight(2);
+        CELFrame& twin = *F().RightPane.Items[2].Slot->Frame;
+        F().ComboRSelW->setCurrentIndex(F().ComboRSelW->findText("64"));
+        F().ComboRSelWChange();
+        QCOMPARE(twin.Width, 64u);
+        QCOMPARE(twin.Height, 32u);
+        // The left frame keeps the width chosen for it above.
+        QCOMPARE(frame.Width, 32u);
+        DataArray twinPixels = rig->App().View.FrameImage;
+        F().ComboRSelW->setCurrentIndex(F().ComboRSelW->findText("32"));
+        F().ComboRSelWChange();
+        QCOMPARE(twin.Width, 32u);
+        QCOMPARE(twin.Height, 64u);
+        QCOMPARE(rig->App().View.ImageWidth, 32u);
+        QCOMPARE(rig->App().View.FrameImage, twinPixels);
+        QVERIFY(F().ListRight->item(2)->text().startsWith("1, 32x64"));
+        ExpectRightShown(2, "#1");
+        // Nothing in view: the right width list is ignored too.
+        rig->SelectRight(0);
+        F().ComboRSelW->addItem("64");
+        F().ComboRSelW->setCurrentIndex(0);
+        F().ComboRSelWChange();
+        QCOMPARE(twin.Width, 32u);
     }
 
     void aWidthChoiceAfterAResizeNeverLeavesTheImageShort()
@@ -347,6 +382,21 @@
         QCOMPARE(cel.HasDatabase, uint8_t(1));
         F().CheckLDB->setChecked(false);
         QCOMPARE(cel.HasDatabase, uint8_t(0));
+
+        // The right boxes write into the right CEL, which starts with the opposite flags.
+        Load({ { 6, 2, "" } }, false, false, true);
+        CELObject& rightCel = *rig->App().RightCEL->CEL;
+        QVERIFY(!F().CheckRHeader->isChecked());
+        QVERIFY(F().CheckRDB->isChecked());
+        F().CheckRHeader->setChecked(true);
+        QCOMPARE(rightCel.WithHeaders, uint8_t(1));
+        F().CheckRDB->setChecked(false);
+        QCOMPARE(rightCel.HasDatabase, uint8_t(0));
+        F().CheckRDB->setChecked(true);
+        QCOMPARE(rightCel.HasDatabase, uint8_t(1));
+        // Both left flags are still 0.
+        QCOMPARE(rig->App().LeftCEL->CEL->WithHeaders, uint8_t(0));
+        QCOMPARE(rig->App().LeftCEL->CEL->HasDatabase, uint8_t(0));
     }
 
     void newInsertsAfterTheSelectionAndShowsIt()
@@ -369,6 +419,20 @@
         // The pane holds the new frame, but the CEL's own frame count stays 0.
         QCOMPARE(rig->App().LeftCEL->CEL->FrameCount, 0u); // not written back yet
         ExpectCaptions(F().ListLeft, F().LeftPane);
+
+        // The right pane has no CEL: its button adds nothing, to the left pane neither.
+        F().BtnRNewClick();
+        QCOMPARE(F().ListRight->count(), 0);
+        QCOMPARE(F().ListLeft->count(), 2);
+        // Between two frames the new one follows the selected frame, not the last one.
+        Load({ { 6, 2, "run" }, { 8, 4, "jump" } }, false);
+        rig->SelectRight(1);
+        QTest::mouseClick(F().BtnRNew, Qt::LeftButton);
+        QCOMPARE(Names(F().RightPane), (std::vector<std::string> { "run", "", "jump" }));
+        ExpectRightShown(2, "#1");
+        ExpectCaptions(F().ListRight, F().RightPane);
+        QCOMPARE(rig->App().RightCEL->CEL->FrameCount, 2u); // not written back either
+        QCOMPARE(F().ListLeft->count(), 2);
     }
 
     void renameLimitsTheStoredNameTo255Bytes()
@@ -440,6 +504,26 @@
         QCOMPARE(F().ListLeft->item(1)->text(), QString::fromStdString(FrameCaption(0, frame)));
         // The viewer caption follows the rename of the frame in view at once.
         QCOMPARE(rig->ViewCaption(), QString("View Frame: #0 (L)"));
+
+        // The right pane is on "<Begin>": no dialog, although the left has a frame selected.
+        Load({ { 10, 3, "jump" }, { 4, 4, "" } }, false);
+        F().BtnRRenameClick();
+        QVERIFY(rig->Script.AllAnswersUsed());
+        rig->SelectRight(2);
+        Answer("fall");
+        F().BtnRRenameClick();
+        QCOMPARE(F().ListRight->item(2)->text(), QString(" fall"));
+        ExpectRightShown(2, "fall");
+        // A name that is too long and a cancelled dialog both keep the name.
+        rig->Script.Messages.clear();
+        Answer(QString(256, 'x'));
+        F().BtnRRenameClick();
+        QCOMPARE(rig->Script.Messages.size(), size_t(1));
+        Answer("ignored", QDialog::Rejected);
+        F().BtnRRenameClick();
+        QCOMPARE(Names(F().RightPane), (std::vector<std::string> { "jump", "fall" }));
+        // The left frame is still unnamed.
+        QVERIFY(frame.Name.empty());
     }
 
     void deleteWritesBackAndSelectsTheFollower()
@@ -468,6 +552,26 @@
         QCOMPARE(rig->ViewCaption(), QString("View Frame"));
         QVERIFY(!rig->App().View.ViewedFrame);
         QCOMPARE(holder->CEL->FrameCount, 0u);
+
+        // The right twin, deleting from the top row first.
+        Load({ { 2, 2, "p" }, { 4, 2, "q" }, { 6, 2, "r" } }, false);
+        F().BtnRDeleteClick(); // "<Begin>": nothing
+        QCOMPARE(F().ListRight->count(), 4);
+        rig->SelectRight(1);
+        F().BtnRDeleteClick();
+        QCOMPARE(Names(F().RightPane), (std::vector<std::string> { "q", "r" }));
+        ExpectRightShown(1, "q");
+        QCOMPARE(rig->App().RightCEL->CEL->FrameCount, 2u);
+        QCOMPARE(rig->App().RightCEL->CEL->Frames[0]->Frame->Name, std::string("q"));
+        // "r" has no follower, so "q" above it is selected and shown.
+        rig->SelectRight(2);
+        F().BtnRDeleteClick();
+        ExpectRightShown(1, "q");
+        QCOMPARE(rig->App().RightCEL->CEL->FrameCount, 1u);
+        F().BtnRDeleteClick(); // the only one
+        QCOMPARE(ItemTexts(F().ListRight), QStringList { "<Begin>" });
+        QVERIFY(!rig->App().View.ViewedFrame);
+        QCOMPARE(rig->App().RightCEL->CEL->FrameCount, 0u);
     }
 
     void searchFindsExactNamesUpAndDown()
@@ -560,6 +664,26 @@
         Answer("zzz", QDialog::Accepted, &up);
         F().BtnRSearchClick();
         QVERIFY(up);
+        // No frame is named "zzz": the message appears and "c" stays selected and in view.
+        QCOMPARE(rig->Script.LastMessage(), QString("Not found"));
+        ExpectRightShown(3, "c");
+
+        // With the box unticked the same middle row searches down.
+        rig->Vornix->WindInput().CheckSearchDir->setChecked(false);
+        bool enabled = false;
+        Answer("d", QDialog::Accepted, &up, &enabled);
+        F().BtnRSearchClick();
+        QVERIFY(!up);
+        QVERIFY(enabled);
+        ExpectRightShown(4, "d");
+        // From the last frame the search goes up, with the box ticked and disabled.
+        Answer("b", QDialog::Accepted, &up, &enabled);
+        F().BtnRSearchClick();
+        QVERIFY(up);
+        QVERIFY(!enabled);
+        ExpectRightShown(2, "b");
+        // The left pane kept its selection.
+        QCOMPARE(F().ListLeft->currentRow(), 0);
     }
 
     void reorderingKeepsCaptionsInPlace()
